The stand-in dialog tools in the message box tests keep a record of their last run alone. If the launcher started the same tool twice for one box, the tests would still pass, and a record left by an earlier case can pass for the current one. The tests should tell which tools ran, in what order and how many times, and the checks on tool choice, locale, display and ignored SIGCHLD should rely on that. Please also cover several boxes shown in turn, and whether ShowDialog reports truthfully that a box was shown.

The promise under test is that the player sees one box: a tool that ends with 0 or 1 has shown it, and any other end gives way to the next tool. The stand-ins are shell scripts, all but one written by AddTool, and the tests judge which tools the launcher ran only by what these scripts leave behind. So the tests can be no sharper than those records.

Today each script writes its arguments with a plain `>` redirection into a file named after the tool, and its LC_ALL in the same way beside it. A second run of the same tool writes over what the first one left. Ran then only asks, through access, whether the arguments file exists. Its answer is the same after one run and after five.

Take a launcher that starts zenity, sees it end with 0, and by mistake starts it once more. Under the present lines zenity.args exists and the kdialog, xmessage and steam-zenity records do not, so `ran` is {"zenity"} and equals the expected list. The player would have had to dismiss two boxes, and the test named TheFirstToolThatShowsItsBoxIsTheOnlyOne would pass.

That test also builds `ran` by walking a fixed list of tool names and keeping those that have a record. The result is always in the order of that list, whatever order the launcher used. The chosen statuses pin the order down indirectly in some cases, but a failing run shows a set in a prearranged order, which helps little when someone has to find out what happened.

The second weakness is stale records. In the locale test, the LC_ALL record is read after each Show, and the loop removes the tool's script but not its record. If one case left "C.UTF-8" and in the next the tool never ran, a next case that expects "C.UTF-8" would read the old file and pass. The check has to establish first that the tool ran for this very box.

I want one list that all the stand-ins share and append to. Each script first adds its own name to a file called runs with `>>`, before it writes anything else. The names are separated by NUL, as the arguments already are, so SplitNul reads the list back and no new parsing is needed. With the mistaken launcher above, the list is {"zenity", "zenity"}, which differs from the expected {"zenity"}, so the check fails as it should.

The helper that reads the list, TakeRuns, also deletes it. I prefer this to a plain reader with a separate reset, because most of the users are loops over cases, and a forgotten reset would bring back the stale-record problem in another form. When nothing has run, the file is absent, ReadFile gives an empty string and SplitNul an empty vector, so "no tool ran" compares as an empty Runs without a special case.

I considered giving each run its own numbered arguments file. That would keep every argument list, but the script would need a counter, and Arguments would need to know which run is meant. No check here needs the arguments of anything but the latest run, so the arguments, LC_ALL and input records keep their present meaning. The comment on AddTool has to say plainly that the list grows while the other records describe the last run.

With the list in place, the tool-choice test no longer needs to delete the argument files before each case or to assemble `ran` afterwards. It compares TakeRuns with c.ran directly. I also add cases where the program named by STEAM_ZENITY and then zenity both fail, so that the chain goes on to kdialog and, in one of them, to xmessage. One more case has zenity ending with 2, the smallest status that is neither OK nor closed, where the launcher must go on to kdialog; the comment on ShowDialog says that only 0 and 1 count as shown.

The zenity test shows two boxes, and it should expect {"zenity"} after each one. The first comparison also covers what the check on kdialog covers now, since a kdialog run would appear in the list. In the SIGCHLD test a single comparison with {"zenity"} replaces the pair of checks and also rules out a second zenity, which matters there because a launcher that cannot learn how its tool ended might well try again.

The display test turns its boolean into an expected list, one zenity run when a display is named and none when it is not, and its deletion of zenity.args becomes pointless. I leave Ran in the fixture for checks that only ask whether a tool ran at all; it still answers that correctly.

Boxes shown in turn deserve a test of their own. Two boxes with a working zenity must give {"zenity", "zenity"}, and the recorded text must be that of the second box. With zenity ending with 255, two boxes must give zenity, kdialog, zenity, kdialog, because an earlier failure must not change what the next box tries. After that, a zenity that works again is used, and once it is gone kdialog takes its place.

ShowDialog returns whether a box was shown, and that answer can be checked directly alongside the list. The table covers no tool installed, single tools that show their box or fail, failures followed by a tool that succeeds, missing tools in the middle of the chain, and all three failing. For example, zenity ending with 255 alone must give false with {"zenity"}, while the same zenity followed by an xmessage that ends with 0 must give true with {"zenity", "xmessage"}. Each stand-in reads its input there, so xmessage consumes the text that it gets on standard input.

These expectations rest on the documented contract of ShowDialog and on the behaviour that the existing cases already require, so they should hold for the launcher as it stands. The one thing I would check when running them is that no tool is started a second time on purpose, as a retry with other options, say. The contract speaks of giving way to the next tool, so a repeated name in the list would be a finding and not a reason to loosen the comparison.

@@ -42,12 +42,15 @@
   }
 
   enum Input { kIgnoresInput, kReadsInput };
-  // A stand-in that records its arguments, its LC_ALL and, when it reads its
-  // input, what it read; then ends with `status`.
+  // A stand-in that adds its name to the list of runs (TakeRuns), records its
+  // arguments, its LC_ALL and, when it reads its input, what it read; then
+  // ends with `status`. The list grows with each run; the other records are
+  // those of the tool's last run.
   std::string AddTool(const std::string& name, int status = 0, Input input = kIgnoresInput) {
     std::string record = tools_ / (name + ".args");
     return tools_.Write(name,
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record +
+                        "#!/bin/sh\nprintf '%s\\0' '" + name + "' >> '" + (tools_ / "runs") +
+                            "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record +
                             "'\n" + "printf '%s' \"$LC_ALL\" > '" + record + ".lc_all'\n" +
                             (input == kReadsInput ? "/bin/cat > '" + record + ".stdin'\n" : "") +
                             "exit " + std::to_string(status) + "\n",
@@ -55,6 +58,17 @@
   }
   bool Ran(const std::string& tool) {
     return access((tools_ / (tool + ".args")).c_str(), F_OK) == 0;
+  }
+
+  using Runs = std::vector<std::string>;
+  // The tools that ran since the last call, in the order they were started,
+  // one name for each run: a tool that ran twice is there twice. Empties the
+  // list, so that no run is taken for one of a later box.
+  Runs TakeRuns() {
+    std::string file = tools_ / "runs";
+    Runs runs = SplitNul(ReadFile(file));
+    unlink(file.c_str());
+    return runs;
   }
   std::vector<std::string> Arguments(const std::string& tool) {
     return SplitNul(ReadFile(tools_ / (tool + ".args")));
@@ -113,10 +127,11 @@
                                     " /Games/QuorvaneDefinitiveEditionRemastered/x Spiele" + kFffd +
                                     " " + std::string(100, 'd') + kZwsp + std::string(30, 'd'),
                                 "--no-markup"}));
-  EXPECT_FALSE(Ran("kdialog"));
+  EXPECT_EQ(TakeRuns(), Runs{"zenity"});
 
   // A long text gets a wider box, so that it is not taller than the screen.
   Show(std::string(700, 'w') + " words", "Quorvane");
+  EXPECT_EQ(TakeRuns(), Runs{"zenity"});
   EXPECT_EQ(Arguments("zenity").back(), "--width=1100");
 }
 
@@ -177,6 +192,8 @@
       c.lc_all ? setenv("LC_ALL", c.lc_all, 1) : unsetenv("LC_ALL");
       c.host_lc_all ? setenv("HOST_LC_ALL", c.host_lc_all, 1) : unsetenv("HOST_LC_ALL");
       Show("text", "Quorvane");
+      // The record read below is this box's, not one that an earlier case left.
+      EXPECT_EQ(TakeRuns(), Runs{tool}) << c.lang;
       EXPECT_EQ(ReadFile(tools_ / (tool + std::string(".args.lc_all"))), c.expected)
           << tool << " " << c.lang << " " << (c.lc_all ? c.lc_all : "-") << " "
           << (c.host_lc_all ? c.host_lc_all : "-");
@@ -201,10 +218,12 @@
       {"steam-zenity", 0, 0, 0, {"steam-zenity"}},
       {"steam-zenity", 1, 0, 0, {"steam-zenity"}},
       {"steam-zenity", 255, 0, 0, {"steam-zenity", "zenity"}},
+      {"steam-zenity", 255, 255, 0, {"steam-zenity", "zenity", "kdialog"}},
+      {"steam-zenity", 255, 255, 255, {"steam-zenity", "zenity", "kdialog", "xmessage"}},
+      // The smallest status that is neither OK nor closed.
+      {nullptr, 0, 2, 0, {"zenity", "kdialog"}},
   };
   for (const Case& c : cases) {
-    for (const char* tool : {"steam-zenity", "zenity", "kdialog", "xmessage"})
-      unlink((tools_ / (tool + std::string(".args"))).c_str());
     AddTool("zenity", c.zenity_status);
     AddTool("kdialog", c.kdialog_status);
     AddTool("xmessage", 1, kReadsInput);
@@ -212,11 +231,64 @@
     if (c.steam) setenv("STEAM_ZENITY", steam.c_str(), 1);
     Show("text", "caption");
     unsetenv("STEAM_ZENITY");
-    std::vector<std::string> ran;
-    for (const char* tool : {"steam-zenity", "zenity", "kdialog", "xmessage"})
-      if (Ran(tool)) ran.push_back(tool);
-    EXPECT_EQ(ran, c.ran) << (c.steam ? "steam " : "") << c.zenity_status << " "
-                          << c.kdialog_status;
+    EXPECT_EQ(TakeRuns(), c.ran) << (c.steam ? "steam " : "") << c.zenity_status << " "
+                                 << c.kdialog_status;
+  }
+}
+
+// Each box looks for its tool afresh and runs it once: neither an earlier box
+// nor a tool that failed for it changes what the next box does.
+TEST_F(MessageBoxTest, BoxesInTurnEachRunTheirToolsOnce) {
+  AddTool("zenity");
+  AddTool("kdialog");
+  Show("first", "caption");
+  Show("second", "caption");
+  EXPECT_EQ(TakeRuns(), (Runs{"zenity", "zenity"}));
+  EXPECT_EQ(Arguments("zenity").at(2), "--text=second");
+
+  // A tool that fails is tried again for the next box.
+  AddTool("zenity", 255);
+  Show("third", "caption");
+  Show("fourth", "caption");
+  EXPECT_EQ(TakeRuns(), (Runs{"zenity", "kdialog", "zenity", "kdialog"}));
+
+  // It is the one tool again once it works, and none once it is gone.
+  AddTool("zenity");
+  Show("fifth", "caption");
+  EXPECT_EQ(TakeRuns(), Runs{"zenity"});
+  unlink((tools_ / "zenity").c_str());
+  Show("sixth", "caption");
+  EXPECT_EQ(TakeRuns(), Runs{"kdialog"});
+}
+
+// ShowDialog says whether a box was shown: true as soon as a tool has shown
+// it, false when every tool is missing or has failed.
+TEST_F(MessageBoxTest, ShowDialogTellsWhetherAToolShowedTheBox) {
+  struct Case {
+    std::vector<std::pair<std::string, int>> tools;  // installed, with the status each ends with
+    bool shown;
+    Runs ran;
+  } cases[] = {
+      {{}, false, {}},
+      {{{"zenity", 0}}, true, {"zenity"}},
+      {{{"zenity", 1}}, true, {"zenity"}},
+      {{{"zenity", 255}}, false, {"zenity"}},
+      {{{"kdialog", 1}}, true, {"kdialog"}},
+      {{{"kdialog", 255}}, false, {"kdialog"}},
+      {{{"xmessage", 0}}, true, {"xmessage"}},
+      {{{"xmessage", 2}}, false, {"xmessage"}},
+      // A tool that is missing is passed over.
+      {{{"kdialog", 0}, {"xmessage", 0}}, true, {"kdialog"}},
+      {{{"zenity", 255}, {"xmessage", 0}}, true, {"zenity", "xmessage"}},
+      {{{"zenity", 255}, {"kdialog", 255}, {"xmessage", 2}},
+       false,
+       {"zenity", "kdialog", "xmessage"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* tool : {"zenity", "kdialog", "xmessage"}) unlink((tools_ / tool).c_str());
+    for (const auto& [name, status] : c.tools) AddTool(name, status, kReadsInput);
+    EXPECT_EQ(ShowDialog("text", "caption"), c.shown) << ::testing::PrintToString(c.tools);
+    EXPECT_EQ(TakeRuns(), c.ran) << ::testing::PrintToString(c.tools);
   }
 }
 
@@ -274,7 +346,6 @@
       {"", nullptr, false},   {nullptr, nullptr, false},    {"", "", false},
   };
   for (const Case& c : cases) {
-    unlink((tools_ / "zenity.args").c_str());
     AddTool("zenity");
     auto set = [](const char* name, const char* value) {
       value ? setenv(name, value, 1) : unsetenv(name);
@@ -282,7 +353,7 @@
     set("DISPLAY", c.display);
     set("WAYLAND_DISPLAY", c.wayland);
     Show("text", "caption");
-    EXPECT_EQ(Ran("zenity"), c.shown)
+    EXPECT_EQ(TakeRuns(), c.shown ? Runs{"zenity"} : Runs{})
         << (c.display ? c.display : "unset") << " " << (c.wayland ? c.wayland : "unset");
   }
 }
@@ -297,8 +368,7 @@
   sigaction(SIGCHLD, &ignore, &saved);
   Show("text", "caption");
   sigaction(SIGCHLD, &saved, nullptr);
-  EXPECT_TRUE(Ran("zenity"));
-  EXPECT_FALSE(Ran("kdialog"));
+  EXPECT_EQ(TakeRuns(), Runs{"zenity"});
 }
 
 // A text larger than a pipe holds, to a tool that ends without reading it:
